The test helpers WithBrokenCrc and WithSizeClaimed also alter any zip entry whose name merely begins with the requested name. If no entry has the name, they return the zip untouched and say nothing. A damage test can then check the wrong part, or a file that was never damaged. Both helpers should alter just the entry named, and fail clearly when the zip has no such entry.

Both helpers search for zip header signatures and decide whether a header belongs to the requested entry by comparing name.size() bytes at the name's position. That is a prefix test, because nothing looks at how long the stored name is. The comment in WithBrokenCrc even admits that any entry whose name begins with name is also hit. The second weakness is that neither loop records whether it matched anything, so a misspelt or absent name gives back the input bytes unchanged.

Take a zip holding "word/a.xml" and "word/a.xml.bak", and ask for "word/a.xml". The present comparison covers 10 bytes and succeeds for both entries, so WithBrokenCrc spoils both checksums and WithSizeClaimed writes the false size into both central headers. With the length checked, the first header stores 10 and matches, while the second stores 14 and is passed over. Now ask for "word/absent.xml" in the same zip. Today the zip comes back intact, and a check that opening still succeeds would probably pass without having tested any damage. After the change, the helper throws a std::runtime_error that quotes the missing name.

The zip format stores the name length as two little-endian bytes, at offset 26 in a local header and at offset 28 in a central one, so the exact test needs only what the header already holds. I prefer this to looking at the byte after the name: that byte belongs to the extra field or to whatever follows, and it could have any value. Since both helpers need the same decision, I put it in one small function that tells the header kind from the third signature byte, as WithBrokenCrc does now. It also returns false when the fixed part of a header would run past the end of the buffer, because it indexes the length bytes directly.

For the missing entry I throw rather than add a non-fatal failure. The helpers return a string, so a fatal gtest assertion cannot be used inside them, and carrying on with undamaged bytes would only produce a second, misleading failure. WithBrokenCrc promises to change both copies of the checksum, so it has to find the name once for each signature, not just once overall. A zip with a matching local header but no matching central one therefore throws as well. WithSizeClaimed needs only a central match, because it leaves local headers alone on purpose.

The altered bytes stay the same for an entry that exists and whose name is no prefix of another: the first CRC byte is still XORed with 0x5a, and the claimed size still goes in as four little-endian bytes at the given field. Existing damage cases should therefore keep their expectations, provided the parts they name are in the zips they build, which is probably so. Those cases are also what pins the length offsets down, because a wrong offset would make the helpers throw instead of quietly doing nothing.

@@ -176,22 +176,41 @@
     return out;
 }
 
-// Changes the recorded CRC of one entry in both its local and central header.
+// Whether the local or central header whose signature starts at `at` is that of the entry `name`.
+// The stored name length is compared too, so an entry whose name only begins with name is not it.
+bool HeaderIsFor(const std::string& zip, std::size_t at, const std::string& name)
+{
+    // In the zip format the name's two-byte length is at offset 26 and the name at 30 in a local
+    // header, and at 28 and 46 in a central header.
+    const bool local = zip[at + 2] == '\x03';
+    const std::size_t lengthOffset = local ? 26 : 28;
+    const std::size_t nameOffset = local ? 30 : 46;
+    if (at + nameOffset > zip.size())
+        return false;
+    const std::size_t low = static_cast<unsigned char>(zip[at + lengthOffset]);
+    const std::size_t high = static_cast<unsigned char>(zip[at + lengthOffset + 1]);
+    return (low | (high << 8)) == name.size() && zip.compare(at + nameOffset, name.size(), name) == 0;
+}
+
+// Changes the recorded CRC of one entry in both its local and central header. Throws when either
+// is missing, so that no test goes on with an undamaged zip.
 std::string WithBrokenCrc(std::string zip, const std::string& name)
 {
-    // Walks every local file header and every central directory header. In the zip format the name
-    // starts at offset 30 and the CRC at 14 in a local header, and at 46 and 16 in a central
-    // header.
+    // Walks every local file header and every central directory header. In the zip format the CRC
+    // is at offset 14 in a local header and at 16 in a central header.
     for (const std::string& signature : {std::string("PK\x03\x04", 4), std::string("PK\x01\x02", 4)}) {
-        const std::size_t nameOffset = signature[2] == '\x03' ? 30 : 46;
         const std::size_t crcOffset = signature[2] == '\x03' ? 14 : 16;
+        bool found = false;
         for (auto at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
-            // Only name.size() bytes are compared, so any entry whose name begins with name is
-            // also hit. XOR with 0x5a always changes the first CRC byte, so both copies of the
-            // checksum become wrong together.
-            if (zip.compare(at + nameOffset, name.size(), name) == 0)
-                zip[at + crcOffset] = static_cast<char>(zip[at + crcOffset] ^ 0x5a);
+            if (!HeaderIsFor(zip, at, name))
+                continue;
+            // XOR with 0x5a always changes the first CRC byte, so both copies of the checksum
+            // become wrong together.
+            zip[at + crcOffset] = static_cast<char>(zip[at + crcOffset] ^ 0x5a);
+            found = true;
         }
+        if (!found)
+            throw std::runtime_error("a zip header is missing for \"" + name + "\"");
     }
     return zip;
 }
@@ -201,12 +220,16 @@
 {
     // Only central directory headers are changed; local headers keep their true sizes.
     const std::string central("PK\x01\x02", 4);
+    bool found = false;
     for (auto at = zip.find(central); at != std::string::npos; at = zip.find(central, at + 4)) {
-        if (zip.compare(at + 46, name.size(), name) == 0) {
+        if (HeaderIsFor(zip, at, name)) {
             for (std::size_t i = 0; i < 4; ++i)
                 zip[at + field + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+            found = true;
         }
     }
+    if (!found)
+        throw std::runtime_error("the zip directory has no entry \"" + name + "\"");
     return zip;
 }
 
